The write guard test promises that a refused run writes nothing, but after each run it reads back only the list and the report and compares entry names. An image overwritten in place, or a pipe or link swapped for a plain file, would pass those checks. Each refused run should be shown to leave every entry of the scratch folder as it was, in kind, file contents and link target. Please also cover a pipe where the image goes, a symbolic link where the report goes, and the list reached through a linked folder.

The loop in this test prepares a folder, runs the companion with a `--plot` argument that has to be refused, and then checks the exit status, the error text and what is left on disk. The disk part is the thin one. It reads `list` and `report` back, and it compares `namesIn(folder.path())` with the set taken before the run. The image is never read, and nothing looks at what kind of entry a name stands for.

That matters because a guard can print the right refusal and still do damage. Suppose the companion truncates `LIST_27C64.BIN` and only then refuses the plot. The set of names is the same before and after, the list and the report are intact, the status is 1, and every present check passes. With a description of each entry instead, the value for that name goes from "file holding earlier image" to "file holding " followed by nothing, and the comparison fails.

The pipe case has the same hole. If the run replaced the FIFO `PIC.svg` with a regular file and still printed the expected message, the name `PIC.svg` would be there both times and the sets would be equal. Under the new comparison the value is "pipe" before and "file holding ..." after. For a symbolic link the value is its target, so a link to `elsewhere.svg` that becomes a file, or that points somewhere else, also shows up as a difference.

I could add a single `readFile(image)` check beside the two that exist, but it does not fit all the cases. In one case the image is a link to the list, so the expected bytes differ from the earlier image. With a pipe in the image's place, opening it for reading would probably block until a writer appears. Comparing the folder with its own earlier state avoids a separate expectation per case, so I put `entriesNow` on the `WriteGuard` fixture and let it return a map from name to description. A map of strings also has the advantage that a failing `EXPECT_EQ` prints something readable.

The choice of status call inside `entriesNow` is important. It asks `symlink_status`, which does not follow a final link, and handles links first, then regular files. Only a regular file is read. A pipe is recorded by its kind alone, and so is anything that is neither file, link nor pipe, such as the `sub` folder. The map is built from `namesIn`, so its keys are exactly the names that the present check compares. An entry that appears or disappears still fails the test, and the explicit checks on the list and the report stay.

The three new cases extend rules that the table already exercises. A pipe at `image` should give the same reason as a pipe at the plot path, with `image` as the path in the message. A link at `report` should give the symbolic link reason and name `report`. I expect the guard to treat all its outputs alike, since the table already expects a link in the image's place to be refused, but running the test has to confirm that. For the linked folder, `alias` points to "." and the plot is `alias/LIST.INF`, so the final component is the real list and only the folder is a link. The expected reason is therefore the one for the tuning list, and the message keeps the `alias` spelling.

The report case needs some care because of the existing check that `readFile(report)` equals `kEarlierReport`. If the link pointed to the list, that check would fail even for a correct refusal. So the case renames the earlier report to `KEPT.TXT` and links to it. Reading through the link then still gives the earlier report, and `entriesNow` separately records `KEPT.TXT` with its bytes and the report as "link to KEPT.TXT".

Cleanup has to grow with these cases. If the report stayed a link, the next `writeEarlierOutputs` would write through it, and the following case would start from a folder it did not ask for. I remove `report`, `KEPT.TXT` and `alias` along with `PIC.svg` and the image. `std::filesystem::remove` takes away a link itself and not its target, so removing `alias` leaves the list alone. Most cases do not make all of these paths, and the `error_code` overload already in use takes care of the missing ones.

Four comments fall short and need new wording: the summary of the refused targets, the one that says only the image was removed by the previous case, the one about names before the run, and the one about the cleanup. `std::map` needs its own include. The status and message expectations stay as they are, so an existing case can newly fail only if a refused run really changes something in the folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,26 @@
 namespace {
 
 // All setup comes from ListFolderTest.
-class WriteGuard : public ListFolderTest {};
+class WriteGuard : public ListFolderTest {
+protected:
+    // Every entry of the folder by name, with what it is: a file's bytes, where a link points, or
+    // the bare kind of anything else, since reading a pipe would wait for a writer.
+    std::map<std::string, std::string> entriesNow() const {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : namesIn(folder.path())) {
+            const std::string path = folder.file(name);
+            const auto status = std::filesystem::symlink_status(path);
+            if (std::filesystem::is_symlink(status)) {
+                entries[name] = "link to " + std::filesystem::read_symlink(path).string();
+            } else if (std::filesystem::is_regular_file(status)) {
+                entries[name] = "file holding " + readFile(path).value_or("(unreadable)");
+            } else {
+                entries[name] = std::filesystem::is_fifo(status) ? "pipe" : "neither file, link nor pipe";
+            }
+        }
+        return entries;
+    }
+};
 
 TEST_F(WriteGuard, RefusesOutputsOnInputsOnEachOtherAndOnWhatIsNoFile) {
     const std::string sub = folder.file("sub");
@@ -32,8 +52,9 @@
     const std::string theList = "It is the tuning list " + list + ": give the output another name";
     const std::string theImage = "It is also the output " + image + " of this run: give it another name";
     // Each --plot target that must be refused: the list under three spellings and through a hard
-    // link, the run's own image and report by other spellings, a symbolic link, a symbolic link
-    // where the image goes, and a FIFO. Each message names the path as given, not a resolved one.
+    // link, the run's own image and report by other spellings, a symbolic link and a FIFO. Also a
+    // link or a FIFO where the image goes, a link where the report goes, and the list through a
+    // linked folder. Each message names the path as given, not a resolved one.
     const std::vector<Case> cases = {
         {"the list itself", [] {}, list, list, theList},
         {"the list, spelled otherwise", [] {}, sub + "/../LIST.INF", sub + "/../LIST.INF", theList},
@@ -55,15 +76,30 @@
          folder.file("PIC.svg"), image, "It is a symbolic link: remove the link or choose another name"},
         {"a pipe", [&] { ASSERT_EQ(mkfifo(folder.file("PIC.svg").c_str(), 0644), 0); }, folder.file("PIC.svg"),
          folder.file("PIC.svg"), "It is a device or a pipe, not a file: choose another name"},
+        {"a pipe in the image's place",
+         [&] {
+             std::filesystem::remove(image);
+             ASSERT_EQ(mkfifo(image.c_str(), 0644), 0);
+         },
+         folder.file("PIC.svg"), image, "It is a device or a pipe, not a file: choose another name"},
+        {"a symbolic link in the report's place",
+         [&] {
+             // The link leads to the earlier report, so reading through it still finds those bytes.
+             std::filesystem::rename(report, folder.file("KEPT.TXT"));
+             ASSERT_EQ(symlink("KEPT.TXT", report.c_str()), 0);
+         },
+         folder.file("PIC.svg"), report, "It is a symbolic link: remove the link or choose another name"},
+        {"the list through a linked folder", [&] { ASSERT_EQ(symlink(".", folder.file("alias").c_str()), 0); },
+         folder.file("alias") + "/LIST.INF", folder.file("alias") + "/LIST.INF", theList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Earlier outputs are written again for each case, since the previous case removed the
-        // image.
+        // Earlier outputs are written again for each case, since the previous case removed them.
         writeEarlierOutputs();
         c.prepare();
-        // The names before the run, so the check below shows the companion adds or removes none.
-        const auto before = namesIn(folder.path());
+        // The entries before the run, so the check below shows the companion adds, removes and
+        // changes none.
+        const auto before = entriesNow();
         ChildResult result = Child::companion({"--plot", c.plot, list}).wait();
         ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
         EXPECT_EQ(result.status, 1);
@@ -72,10 +108,13 @@
         EXPECT_EQ(result.err, "Error !\nSomething is wrong!  \nCannot write " + c.refusedPath + "  \n" + c.reason + "  \n");
         EXPECT_EQ(readFile(list), kExampleList);
         EXPECT_EQ(readFile(report), kEarlierReport);
-        EXPECT_EQ(namesIn(folder.path()), before);
-        // Cleanup takes an error_code so a missing PIC.svg or image does not throw, and removing
-        // PIC.svg lets the next case make its own.
+        EXPECT_EQ(entriesNow(), before);
+        // Cleanup takes an error_code so a path that this case did not make does not throw, and
+        // removing its links and pipes lets the next case make its own.
         std::error_code ignored;
+        std::filesystem::remove(folder.file("alias"), ignored);
+        std::filesystem::remove(folder.file("KEPT.TXT"), ignored);
+        std::filesystem::remove(report, ignored);
         std::filesystem::remove(folder.file("PIC.svg"), ignored);
         std::filesystem::remove(image, ignored);
     }
